A draped vertex that lies just outside the hull by rounding counts as on the hull beside an edge, but not beyond a corner. At a narrow corner it can also join the farther of two edges. Such a vertex should join the nearest place on the hull, corners included, so that lines ending there stay on the surface.

VertexOnHull walks the hull edges and accepts the first one for which PartAt is between 0 and 1 and DistanceTo is at most reach. Beyond a convex corner there is a wedge in which the position is past the end of one edge and before the beginning of the next. Neither edge passes the test on part there, so the function returns 0 however close the corner is. This matters when reach comes from kRounding, because the vertex tolerance is then smaller than the rounding of the coordinates. I expect DrapedVertex to have already caught vertices within the tolerance of the nearest point, but that check does not use the rounding term.

Taking the first edge has a second weakness. Where two hull edges meet at a narrow angle, both can be within reach, and the starting edge decides which one is divided. Dividing the farther edge at a position beyond the nearer one would probably turn triangles over. Simply adding a corner test after the loop would leave this as it is, so I let the walk finish and keep the least distance. An edge competes with its own distance when the position is strictly beside it, and otherwise with the distance to its first corner. Since each hull point begins one edge, every corner gets its turn. A winning corner is returned as it is, without dividing anything or holding sides. A winning edge has its triangle's sides held and is divided at the position, as now.

Take a square hull with its upper right corner at (5000000, 5000000), a tolerance of 0 and a vertex at (5000000.000001, 5000000.000001). reach is about 0.000005 and the corner is about 0.0000014 away, yet the present lines return 0. The new lines return the corner. For a hull with corners (0, 0), (100, 0) and (100, 0.05), a tolerance of 0.001 and a vertex at (1, -0.0003), the bottom edge is 0.0003 away and the slanted one about 0.0008. The present lines divide whichever comes first, whereas the new lines always choose the bottom edge.

The bounds on part become strict, so a vertex straight out from a corner also joins that corner instead of dividing an edge at its very end. The comparison with least stays inclusive, so a distance equal to reach still counts, and a vertex farther away still gives 0. Tests should pin down both examples, and also a vertex beyond a corner by more than reach.

@@ -71,6 +71,9 @@
     const double reach =
         std::max(constraints_.vertexTolerance,
                  kRounding * std::max(std::fabs(position.x), std::fabs(position.y)));
+    TriangleEdge nearest;
+    Index corner = 0; // where the nearest edge begins, when no place within it is as near
+    double least = reach;
     const TriangleEdge first = inserter_.AnyHullEdge();
     TriangleEdge edge = first;
     do {
@@ -79,13 +82,23 @@
         const Index q = triangle.Vertex(NextEdge(edge.edge));
         const GivenSide side = SideBetween(p, q);
         const double part = side.PartAt(position);
-        if (part >= 0 && part <= 1 && side.DistanceTo(position) <= reach) {
-            HoldSides(edge.triangle);
-            return DivideEdge(p, q, position, side.HeightAt(position), 0);
+        const bool isBeside = part > 0 && part < 1;
+        const double distance =
+            isBeside ? side.DistanceTo(position) : Distance(mesh_.Position(p), position);
+        if (distance <= least) {
+            least = distance;
+            nearest = edge;
+            corner = isBeside ? 0 : p;
         }
         edge = HullEdgeFromLink(triangle.Neighbour(edge.edge));
     } while (!(edge == first));
-    return 0;
+    if (nearest.triangle == 0 || corner != 0) {
+        return corner;
+    }
+    const Index p = inserter_.Triangles().Vertex(nearest.edge, nearest.triangle);
+    const Index q = inserter_.Triangles().Vertex(NextEdge(nearest.edge), nearest.triangle);
+    HoldSides(nearest.triangle);
+    return DivideEdge(p, q, position, SideBetween(p, q).HeightAt(position), 0);
 }
 
 ConstraintLayer::Result ConstraintLayer::Drape(LineNumber number) {
